The formatted part of the open/save benchmark reports a document with 50 tables and 20 pictures, but the document it builds holds 51 tables. At 17,544 paragraphs the table spacing rounds down to 350, which leaves room for one extra table near the end. The formatted save and open times are therefore measured on a different document from the one named in the output.

Build the formatted document with exactly 50 tables and 20 pictures. The benchmark should print a warning if the built document, or the one reopened in the first run, holds other numbers.

The formatted document is built in `writeFormatted`, which walks the paragraphs and decides by a remainder test which ones get a picture or a table. The picture test is `i % (paragraphs.size() / 20) == 7` and the table test is `i % (paragraphs.size() / 50) == 3`. Both read as if they yield 20 and 50 hits, but neither limits the number of hits. The summary line then prints "50 tables, 20 pictures" as fixed text, so nothing connects the report to what was inserted.

The cause is integer division. With 17,544 paragraphs, the number given in the comment above the tests, `paragraphs.size() / 50` is 350, and fifty stretches of 350 cover only the indices below 17,500. The remaining 44 paragraphs start a fifty-first stretch. Any offset smaller than 44 finds a match in that remainder, and the offset for tables is 3.

Under the present lines, `i = 17,153` gives remainder 3 and gets the fiftieth table, which is right. Then `i = 17,503` also gives remainder 3, because 17,503 is 50 times 350 plus 3, and it gets a table too. The document ends up with 51 tables, or 1,020 filled cells instead of 1,000.

The pictures come out right, but only by luck. Their step is 877, twenty stretches end at 17,540, and the four paragraphs left over are too few to reach offset 7. A slightly different paragraph count would produce a twenty-first picture in the same way. The comment mentions exactly 20 pictures and gives only the step and the starting index for tables, so the mismatch is easy to miss.

The fix is to state the missing bound: a paragraph carries an item only if its stretch is among the first `count` stretches. I put that into a small function, `carriesItem`, which takes the index, the number of paragraphs, the wanted count and the offset. It requires `index / stretch < count` as well as the matching remainder. For `i = 17,153` the quotient is 49, so the table stays. For `i = 17,503` the quotient is 50, so the paragraph carries none. Pictures use the same function with their own count and offset, and their positions do not change.

I considered rounding the step up instead. That would also prevent an extra table, but it would move nearly every table, and for some paragraph counts it would give fewer than fifty. Spreading the items by comparing scaled indices would be exact as well, but it would shift positions for no benefit. Another option is to correct the text to say 51, but then the number in the report would depend on a rounding remainder. Keeping the first fifty positions and dropping only the stray one changes the measured document least.

The wanted numbers become two constants, `kTables` and `kPictures`, so the builder and the checks refer to the same values. The offsets 7 and 3 stay as literals at the two calls, because they only keep a picture and a table from usually landing in the same paragraph. The function does need a stretch longer than its offset, otherwise some items find no place. With stretches of 877 and 350 that holds easily, and I note the condition in the comment for anyone who shortens the text. I do not add handling for tiny texts, since this benchmark is about a long document.

Correcting the condition alone would leave the report as unverified as before, so I also count what is in the document. `countParts` goes through the child frames of the root frame and counts those that are a `QTextTable`. The builder moves the cursor to `QTextCursor::End` after each table, so no table is nested in another and the top level is enough. For pictures it walks every block and its fragments, and it adds the fragment length whenever the format is an image format. The length matters because Qt may join neighbouring characters of equal format into one fragment, so counting fragments could undercount adjacent pictures.

The count is checked in two places. The first is right after `writeFormatted`, where a mismatch points to the builder. The second is on the reopened document in run 0, where a mismatch points to the save or the open, for example a lost picture. Checking one run is enough, because later runs only append another character to the same document. The second check comes after `richOpens` has taken its sample, so the traversal does not count towards the open time.

A mismatch prints a warning and does not end the program. The surrounding code returns 1 when a save or an open fails, because no timing exists then. A document with the wrong number of tables still gives timings, and whoever runs the benchmark can judge them once the warning says what was measured. The message names which document it concerns and gives both numbers found beside both numbers wanted.

The summary line takes its numbers from `countParts` as well. For the intended document it prints the same words as today, with 50 and 20 in the same places, so anything that reads this output still matches. The formatted file itself becomes a little smaller, since one table of 20 cells is gone. Formatted timings taken before and after are therefore not strictly comparable, although the difference is probably small beside the whole document.

What needs to be pinned down is the boundary at the end of the last full stretch. With 17,544 paragraphs, index 17,153 must carry a table, 17,503 must not, and the picture at 16,670 must remain. The run-time checks cover the totals for the real document, and a correct build prints no warning from the first check. The reopened document should pass too, provided the editor's file format restores tables as `QTextTable` frames and pictures as inline images, which a run of the benchmark still has to confirm.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -24,9 +25,56 @@
 
 namespace {
 
-// The text with formatted words, a 5 x 4 table after every fiftieth part and
-// a small picture (carried in the document, as pasted ones are) after every
-// twentieth.
+// How many tables and pictures the formatted document is to hold.
+constexpr int kTables = 50;
+constexpr int kPictures = 20;
+
+// Whether paragraph `index` of `paragraphs` carries one of `count` evenly
+// spaced items, each standing `offset` paragraphs into its own stretch. The
+// length of a stretch is rounded down, so some paragraphs are left over after
+// the last one; they carry nothing, or there could be an item too many. Every
+// item finds its place only while a stretch is longer than `offset`.
+bool carriesItem(qsizetype index, qsizetype paragraphs, int count, int offset) {
+    const qsizetype stretch = paragraphs / count;
+    return index / stretch < count && index % stretch == offset;
+}
+
+struct FormattedParts {
+    int tables = 0;
+    int pictures = 0;
+};
+
+// The tables and pictures that `sheet` really holds. No table is nested here,
+// so the frames directly under the root are enough.
+FormattedParts countParts(const QTextDocument* sheet) {
+    FormattedParts parts;
+    const QList<QTextFrame*> frames = sheet->rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        if (qobject_cast<const QTextTable*>(frame))
+            ++parts.tables;
+    }
+    for (QTextBlock block = sheet->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Neighbouring pictures of one format share a fragment, one character each.
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                parts.pictures += fragment.length();
+        }
+    }
+    return parts;
+}
+
+// Warns when `sheet` is not the document that the formatted timings are meant for.
+void checkParts(const char* which, const QTextDocument* sheet) {
+    const FormattedParts parts = countParts(sheet);
+    if (parts.tables != kTables || parts.pictures != kPictures)
+        std::printf("warning: %s formatted document has %d tables and %d pictures, not %d and %d\n", which,
+                    parts.tables, parts.pictures, kTables, kPictures);
+}
+
+// The text with formatted words, kTables tables of 5 x 4 cells and kPictures
+// small pictures (carried in the document, as pasted ones are), both spread
+// evenly over the paragraphs.
 void writeFormatted(QTextDocument* sheet, const QString& text) {
     // The picture is stored as a base64 PNG data URL in the image name, so it travels inside the
     // document rather than pointing to a file.
@@ -55,11 +103,12 @@
         // rest keeps the bold from running on.
         cursor.insertText(p.left(10), bold);
         cursor.insertText(p.mid(10), QTextCharFormat());
-        // For a 1,000,000-character benchText there are 17,544 paragraphs, so the step is 877 and
-        // i = 7, 884, … places exactly 20 pictures. Tables use a step of 350 from i = 3.
-        if (i % (paragraphs.size() / 20) == 7)
+        // For a 1,000,000-character benchText there are 17,544 paragraphs: pictures stand 877
+        // apart from i = 7, tables 350 apart from i = 3. The fifty stretches of 350 end before
+        // i = 17,500, so i = 17,503 takes no fifty-first table.
+        if (carriesItem(i, paragraphs.size(), kPictures, 7))
             cursor.insertImage(image);
-        if (i % (paragraphs.size() / 50) == 3) {
+        if (carriesItem(i, paragraphs.size(), kTables, 3)) {
             QTextTable* table = cursor.insertTable(5, 4);
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 4; ++c)
@@ -150,6 +199,7 @@
         // plain one.
         DocumentEditor rich(&prompter);
         writeFormatted(rich.document().current(), text);
+        checkParts("built", rich.document().current());
         const QString richFile = dir.filePath(QStringLiteral("rich.ewd"));
         for (int run = 0; run < kRuns; ++run) {
             QTextCursor end(rich.document().current());
@@ -165,9 +215,13 @@
             if (!reader.openDocument(richFile))
                 return 1;
             richOpens << timer.nsecsElapsed() / 1e6;
+            // Later runs only add a character, so the first one is enough to check.
+            if (run == 0)
+                checkParts("reopened", reader.document().current());
         }
-        std::printf("formatted document (bold words, 50 tables, 20 pictures): file %lld bytes\n",
-                    qlonglong(QFileInfo(richFile).size()));
+        const FormattedParts parts = countParts(rich.document().current());
+        std::printf("formatted document (bold words, %d tables, %d pictures): file %lld bytes\n", parts.tables,
+                    parts.pictures, qlonglong(QFileInfo(richFile).size()));
         std::printf("formatted save (median of %d): %.1f ms; formatted open: %.1f ms (aim: 200 ms)\n", kRuns,
                     medianMs(richSaves), medianMs(richOpens));
     }
